When the indexer's settings cannot be read, the coverage ends up empty and nothing says why. Folder entries that resolve to nothing also vanish silently. Have the debug log give the reason for each, so wrong file search coverage can be diagnosed. Results must stay unchanged.

`indexedFolders` returns `std::nullopt` for three different reasons: there is no default schema source, the `org.freedesktop.Tracker3.Miner.Files` schema is not found, or the schema lacks one of the two folder list keys. All three look the same from outside. This matters because the `FileMetadataIndex` interface defines an absent coverage as an engine that finds things wherever it is asked. A machine with an incomplete schema is therefore treated like an index without limits, and nobody can tell which check failed. The `folders` lambda has a smaller version of the same gap: an entry for which `settingsFolder` returns nothing is dropped, and the list just comes back shorter.

I want one `g_debug` message at each of these points. GLib already supplies the settings calls here, so its log needs no new include. Debug level fits because none of these cases is a failure: a desktop without the indexer's schema is an ordinary setup, and a warning there would be noise. By default GLib does not print debug messages, and `G_MESSAGES_DEBUG=all` makes them visible. Returning a `std::expected` with the reason would be an alternative, but the reason would then need somewhere to go, and `coverage()` has no room for it.

Take `index-single-directories` holding only "Books", which `settingsFolder` probably rejects because it is not absolute. Today that gives an empty `shallow` list and no trace. Afterwards the list is still empty, but the log names both "Books" and the key it came from. With the schema missing, the result is `std::nullopt` before and after, and the log now says that this schema is not installed.

The message in the lambda has to be written before `g_strfreev` releases the entries, which holds inside the loop. In the incomplete case the schema must still be unreferenced before returning. A test should pin down that the returned coverage is the same as before; the message wording is meant for people and need not be fixed by a test.

@@ -192,20 +192,28 @@
 }
 
 // What the indexer was told to index (its settings schema's two folder
-// lists); none when its settings cannot be read.
+// lists); none when its settings cannot be read, and the debug log then says
+// why (shown with G_MESSAGES_DEBUG=all).
 std::optional<FileMetadataCoverage> indexedFolders() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return std::nullopt;
+    if (!source) {
+        g_debug("file index coverage unknown: no settings schemas are installed");
+        return std::nullopt;
+    }
     // The schema is looked up first because GSettings aborts the whole program when asked for a
     // schema that is not installed. Without the indexer on the machine this ends as nothing
     // instead.
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.freedesktop.Tracker3.Miner.Files", TRUE);
-    if (!schema) return std::nullopt;
+    if (!schema) {
+        g_debug("file index coverage unknown: schema org.freedesktop.Tracker3.Miner.Files is not installed");
+        return std::nullopt;
+    }
     // Reading a key the schema does not have would abort as well, so both are checked before
     // either is read.
     const bool complete = g_settings_schema_has_key(schema, "index-recursive-directories") &&
                           g_settings_schema_has_key(schema, "index-single-directories");
     if (!complete) {
+        g_debug("file index coverage unknown: the indexer's settings schema lacks a folder list");
         g_settings_schema_unref(schema);
         return std::nullopt;
     }
@@ -218,7 +226,11 @@
         for (gchar** entry = entries; entry && *entry; ++entry) {
             // Entries that resolve to no folder are left out without a failure, so a list may come
             // back shorter than the setting, or empty.
-            if (auto folder = settingsFolder(*entry)) out.push_back(std::move(*folder));
+            if (auto folder = settingsFolder(*entry)) {
+                out.push_back(std::move(*folder));
+            } else {
+                g_debug("file index coverage: \"%s\" in %s names no folder, left out", *entry, key);
+            }
         }
         g_strfreev(entries);
         return out;
